The order header rules fixture prepares its data before every test. While doing so, it opens the LOCATIE table again for each auction location and the KEUZE table again for each sales method and cart type. This repeated opening slows down the setup of each test. Filling these two tables should open each of them once per setup, with the same records stored in the same order.

SetUp fills LOCATIE and KEUZE by calling Add once per record. Add passes its arguments to plonix::testing::AddDataRecord, which opens the named table, selects index 1, goes to the first record, appends, sets the fields and posts. The table is closed again when that function returns. LOCATIE gets six records from its loop. KEUZE gets eight: five from the method loop, one for VERKWZVB and two for KARTYPE. That makes fourteen openings for two tables, and gtest runs SetUp anew for every test of the fixture, so the cost is paid each time.

Opening a table is work that does not depend on the record being added, so I want to do it once per table. I add AddAll beside Add. It takes a table name and a list of records, opens the table with OpenDataTable and then runs Append, SetFieldText and Post for each record. SetUp gathers its records in two local vectors, locations and choices, and hands each vector over in one call. The existing loops stay, because they build the texts from short tuples and codes and remain the easiest way to read the data.

Another way would be for Add to remember the table it last opened. That would leave the calls in SetUp as they are, but it would keep a handle alive in the fixture, and someone would have to release it before the tables are opened for the rules and before the directory goes away. With AddAll the handle is local and closes when the call returns, just as it does after each Add today. I keep Add for single records, where one opening per record is already the minimum. The RELATIE records also stay with Add, since they are a few long entries that I prefer to leave as separate calls.

Take the method "KLK" as an example. Today its pass through the loop opens KEUZE, appends a record with VERKWZFH, KLK and "Verkoopwijze KLK", posts it and closes the table, and the pass for "KLS" opens KEUZE again. With the new code both passes only put a map into choices, and one later opening appends the two records one after the other with the same field values. LOCATIE goes from six openings to one and KEUZE from eight to one. The number of posts stays at fourteen, so the gain is in the opening and closing alone.

Order matters a little: the vectors keep the sequence of the present calls, so the records receive the same positions in the files. Each record is still posted before the next Append, so no field text carries over. If a write throws halfway, the earlier records are already stored, as they are now. No new test is needed, because the checks that look up auctions, sales methods and cart types depend on these records and should pass unchanged.

@@ -110,22 +110,26 @@
         // The auction code is padded to six characters because code and location letter together
         // form order field 13: "FH    " and "N" give "FH    N". Boskoop and Vleuten are present on
         // purpose, so that their refusal comes from the rule and not from an unknown code.
+        std::vector<std::map<int, QString>> locations;
         for (const auto &[auction, location, name] : { std::tuple { "FH    ", "N", "Naaldwijk" },
                  std::tuple { "FH    ", "A", "Aalsmeer" }, std::tuple { "FH    ", "B", "Bleiswijk" },
                  std::tuple { "FH    ", "K", "Boskoop" }, std::tuple { "VBA   ", "A", "VBA Aalsmeer" },
                  std::tuple { "VBA   ", "V", "Vleuten" } }) {
-            Add(u"LOCATIE"_s, { { 1, QString::fromUtf8(auction) }, { 2, QString::fromUtf8(location) }, { 3, QString::fromUtf8(name) }, { 21, u"J"_s } });
+            locations.push_back({ { 1, QString::fromUtf8(auction) }, { 2, QString::fromUtf8(location) }, { 3, QString::fromUtf8(name) }, { 21, u"J"_s } });
         }
+        AddAll(u"LOCATIE"_s, locations);
         // "DV " keeps its trailing blank, since the codes are three characters wide. "XYZ" is
         // missing from the list, which is what SalesMethodChecks relies on for its refusal.
+        std::vector<std::map<int, QString>> choices;
         for (const char *method : { "KLK", "KLS", "BB1", "DV ", "FAC" }) {
-            Add(u"KEUZE"_s, { { 1, u"VERKWZFH"_s }, { 2, QString::fromUtf8(method) }, { 3, u"Verkoopwijze "_s + QString::fromUtf8(method) } });
+            choices.push_back({ { 1, u"VERKWZFH"_s }, { 2, QString::fromUtf8(method) }, { 3, u"Verkoopwijze "_s + QString::fromUtf8(method) } });
         }
-        Add(u"KEUZE"_s, { { 1, u"VERKWZVB"_s }, { 2, u"KLK"_s }, { 3, u"Klok VBA"_s } });
+        choices.push_back({ { 1, u"VERKWZVB"_s }, { 2, u"KLK"_s }, { 3, u"Klok VBA"_s } });
         // Field 4 holds the short name of a cart type, which may be typed in place of the code:
         // "STW" becomes "001".
-        Add(u"KEUZE"_s, { { 1, u"KARTYPE "_s }, { 2, u"001"_s }, { 3, u"Stapelwagen"_s }, { 4, u"STW"_s } });
-        Add(u"KEUZE"_s, { { 1, u"KARTYPE "_s }, { 2, u"002"_s }, { 3, u"Deense kar"_s }, { 4, u"DK"_s } });
+        choices.push_back({ { 1, u"KARTYPE "_s }, { 2, u"001"_s }, { 3, u"Stapelwagen"_s }, { 4, u"STW"_s } });
+        choices.push_back({ { 1, u"KARTYPE "_s }, { 2, u"002"_s }, { 3, u"Deense kar"_s }, { 4, u"DK"_s } });
+        AddAll(u"KEUZE"_s, choices);
         // Buyer 100 at FH with its defaults; 200 holds FH number 4711;
         // 300 holds VBA number 812; 400 is a transporter with remarks.
         Add(u"RELATIE"_s, { { 1, u"   100"_s }, { 2, u"JANSEN"_s }, { 3, u"Jansen Bloemen"_s }, { 14, u"USD"_s },
@@ -165,6 +169,19 @@
     void Add(const QString &table, const std::map<int, QString> &fields)
     {
         plonix::testing::AddDataRecord(table, fields);
+    }
+    // Appends the records in the order given through one opening of the table. Add opens the table
+    // anew for its one record, which adds up in SetUp, as that runs before every test.
+    void AddAll(const QString &table, const std::vector<std::map<int, QString>> &records)
+    {
+        const auto data = plonix::testing::OpenDataTable(table);
+        for (const auto &fields : records) {
+            data->Append();
+            for (const auto &[field, text] : fields) {
+                data->SetFieldText(field, text);
+            }
+            data->Post();
+        }
     }
     // Builds the tables, the view and the rules anew. Everything typed, every remembered value,
     // any acknowledgement finder and the load count start again from nothing, so a test that adds
